A log sink is host code and may itself call fork() while it handles a line. In the child, the log then loses track of the fact that the forking thread is still inside that line. When the sink returns there, the log releases a lock that nobody holds, which is undefined behaviour. Until then, another thread of the child can enter the sink at the same time or replace it while it runs. The child should follow the same rules as the parent: other threads' log lines and sink changes wait until the sink has returned. Forks from outside a sink should behave as they do today.

SpecLogWrite holds the slot's recursive mutex through a std::lock_guard while it calls the sink. The mutex is recursive because a sink may log on the thread it was called on. Since the sink is host code, it may just as well call fork(), for instance to start a helper process, and then the forking thread already owns the mutex when the fork hooks run.

In the parent this works out. prepareLogFork calls try_lock, which succeeds because the thread is already the owner, and parentLogFork releases that one extra level. The lock_guard in SpecLogWrite still has its own level to release when the sink returns.

The child is where it goes wrong. childLogFork constructs a new std::recursive_mutex over the old one, and the new mutex has no owner. The forking thread's stack is copied by the fork, however, so its lock_guard is still alive in the child. When the sink returns there, the guard calls unlock() on a mutex that the thread does not own. The standard leaves that undefined: some platforms quietly return an error that nobody checks, but nothing guarantees this.

There is a second effect before the sink even returns. With the new mutex free, another thread started in the child can take it and call the sink while the first call is still in progress. It can also run setLogSink to completion while the old sink is still executing. The log's contract is that the sink gets one line at a time, and that a replaced sink is no longer being called once setLogSink returns. Both promises fail in such a child.

Take one line whose sink forks. The parent's mutex is at level 1 in the sink, goes to 2 in prepareLogFork, back to 1 in parentLogFork and to 0 when the guard ends. In the child the level is 0 right after childLogFork today, so the guard releases something that was never taken. With the change, lockDepth is 1 at the fork, childLogFork locks the new mutex once, and the guard brings it down to 0. If the sink logs a second line from within the first and the nested call forks, lockDepth is 2, the child locks twice, and the two guards release two levels.

Leaving the old mutex in place when the forking thread holds it would look simpler, but the comment in childLogFork already rules that out: a recursive mutex knows its owner by thread id, and the child's thread has a different one. The mutex has to be made afresh, so the levels have to be taken again by the child's thread. std::recursive_mutex does not expose its level, and heldForFork only says whether try_lock succeeded, which is true both for a thread inside a sink and for one that found the mutex free. So I need a count of my own. It has to be per thread, because another thread's line must not make the child lock anything: that thread does not exist there.

I put the count into a small scope guard, SinkLock, which locks and then increments lockDepth, and on destruction decrements it and then unlocks. Because the destructor does the decrement, the count stays right even when a sink leaves by throwing. SpecLogWrite is the place that matters, since it calls out while holding the mutex. setLogSink only assigns two members under the lock, so a sink cannot fork from inside it, but I use SinkLock there too so that lockDepth counts every scoped hold of this mutex. The level taken by prepareLogFork deliberately stays out of the count, because it belongs to the fork itself and has no guard to release it in the child.

For a fork from outside a sink, lockDepth is 0, the loop in childLogFork does nothing, and the child gets a free mutex as before. That includes the case where another thread is inside the sink and try_lock fails. The new lock() calls cannot block either, since the mutex has just been constructed and the child has a single thread at that point. I also clear heldForFork in the child, as parentLogFork does in the parent; the next prepareLogFork overwrites it anyway, so this only keeps the flag truthful.

One consequence is visible to hosts. If the child never returns from the sink and keeps running, its other threads now wait when they log or call setLogSink, whereas today they get through. That is what already happens in the parent, and a child that calls exec or exits straight from the sink does not notice it.

A test should install a sink that forks and, in the child, start a thread that calls setLogSink while the sink is still running. That call must not complete before the sink returns and must complete afterwards. A variant with a nested line covers a depth of 2. The existing fork test uses a blocking sink, which probably covers the case of another thread holding the mutex, and it should keep passing unchanged.

@@ -13,7 +13,8 @@
 
 // The sink and its context, changed and used under one lock so a line is
 // never handed to a sink that has been replaced.  Recursive: a sink may log
-// on the thread it was called on.
+// on the thread it was called on, or fork there.  Apart from the fork hooks,
+// the mutex is taken through SinkLock only, which keeps count for the child.
 struct SinkSlot {
     SinkSlot();
     std::recursive_mutex mutex;
@@ -25,15 +26,41 @@
 // two threads may fork at once).
 thread_local bool heldForFork = false;
 
+// How many SinkLocks this thread has open: one for each log line it is
+// inside, more than one when a sink logs.  The hold taken for a fork is not
+// counted; no SinkLock releases it.
+thread_local int lockDepth = 0;
+
 SinkSlot& sinkSlot() {
     static SinkSlot slot;
     return slot;
 }
 
+// Holds the slot's mutex for a scope and counts the hold, so that the child
+// of a fork made inside the scope can take its new mutex as often as the
+// scopes still open there will release it.
+class SinkLock {
+public:
+    explicit SinkLock(SinkSlot& slot) : mutex_(slot.mutex) {
+        mutex_.lock();
+        ++lockDepth;
+    }
+    ~SinkLock() {
+        --lockDepth;
+        mutex_.unlock();
+    }
+    SinkLock(const SinkLock&) = delete;
+    SinkLock& operator=(const SinkLock&) = delete;
+
+private:
+    std::recursive_mutex& mutex_;
+};
+
 // A thread inside a log line may be in a host's sink, waiting for something
 // the forking thread holds (a Python sink waits for the interpreter lock),
 // so the fork does not wait for it: the mutex is only tried, to keep a
-// change of sink whole when it can be had.  The child gets a new mutex.
+// change of sink whole when it can be had.  The child gets a new mutex,
+// held by its thread if that thread forked from inside a sink.
 void prepareLogFork() { heldForFork = sinkSlot().mutex.try_lock(); }
 
 void parentLogFork() {
@@ -45,7 +72,14 @@
     // Made afresh even when the forking thread took it: a recursive mutex
     // knows its owner by thread id, and the child's thread has another one,
     // so it could not release it.
-    new (&sinkSlot().mutex) std::recursive_mutex;
+    SinkSlot& slot = sinkSlot();
+    new (&slot.mutex) std::recursive_mutex;
+    // When a sink forked, the child is still inside its log line: the
+    // SinkLocks on this thread's stack will each unlock once, and until then
+    // other threads of the child must stay out of the sink.  Nobody else can
+    // have the new mutex yet, so this never waits.
+    for (int held = 0; held < lockDepth; ++held) slot.mutex.lock();
+    heldForFork = false;
 }
 
 SinkSlot::SinkSlot() {
@@ -56,7 +90,7 @@
 
 void setLogSink(LogSink sink, void* context) {
     SinkSlot& slot = sinkSlot();
-    std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    SinkLock lock(slot);
     slot.sink = sink;
     slot.context = sink != nullptr ? context : nullptr;
 }
@@ -64,7 +98,7 @@
 void SpecLogWrite(const char* text) {
     const char* line = text ? text : "";
     SinkSlot& slot = sinkSlot();
-    std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    SinkLock lock(slot);
     if (slot.sink != nullptr)
         slot.sink(slot.context, line);
     else
